Recovery after a killed process can return captures that are not the interrupted measurement's. Curve files without a count file are adopted by the next measurement. A remeasure writes into the files of the run before it, under that run's count. After two steps back and one new capture, the rejected later capture is still recovered.

Recovery should return this measurement's curves: strays deleted at the start, a remeasure's files replacing the old ones at its first capture and including the curves it keeps, rejected captures dropped. If looking for the count file fails, report an IOError and delete nothing.

The header promises that a killed process loses nothing that was stored, and that the next construction puts the cursor where the run stopped. That holds only if every curve file on disk belongs to the measurement the count file describes. I find three places where the present code breaks this, and all three end the same way: a recovery accepts a curve that the interrupted measurement never took, or had already rejected.

The first is in the constructor. When there is no count file, it writes one, sets `ownsFiles` and reports `NoRecovery`, without looking at the curve files. `Cleanup` deletes the count file before it lists the curves, so a process killed between those steps leaves curves with no count. The next construction then gives them a count file. If that run is killed too, the construction after it reads the strays as captures.

I considered reversing the order in `Cleanup`, so that the count file goes last. A kill would then leave a valid count beside whichever curves had not yet been deleted, and the directory listing has no useful order, so a recovery could find gaps anywhere. Deleting the count first is the better order, because it marks what remains as belonging to nobody. What is missing is that the constructor acts on that mark. `TakeOverFiles` is described in the header as removing old files and writing this measurement's count, which is exactly what this branch needs.

Deleting files in that branch makes its condition more important. `std::filesystem::exists` with an error code also returns false when the lookup itself fails, and today that case goes straight on to writing the count. With a deletion behind it, a failed lookup could cost the user a good run. So I check the error first and throw `Vorlen::IOError` with the path, in the same form as the other messages here. A file that is simply absent does not set the error, so the ordinary first start is unaffected.

The second place is `Remeasure`. It replaces the curves and may append a position, but it leaves `ownsFiles` as it was. If the object was constructed for the old layout and owns its files, the next `Store` keeps the old count file. Take six positions and a new seventh loudspeaker: its near field goes to index 6, so the file is `recovery_6.txt`. Under the count of 6 still on disk, index 6 is the main-listening-point curve of position 0. A later recovery of the six-position run would take the new loudspeaker's near field for that curve.

Clearing `ownsFiles` in `Remeasure` makes the first `Store` take the files over, so the count becomes 7 and the old curves go. I do it as a flag there and not as an immediate `Cleanup`, because a user may start a remeasure and leave without capturing anything. Until a capture is really stored, the earlier run should stay recoverable.

Taking over alone is not enough, though. The directory would then hold the count 7 and `recovery_6.txt` only. Since a recovery reads in cursor order up to the first missing capture, it would stop at position 0 and return nothing. So the first `Store` of a remeasure also writes the curves the remeasure keeps. In the example, positions 0 to 5 get their files again under the new numbering, and a kill after the new near field recovers with the cursor at the main listening point of position 6.

Not every curve in memory should be written at that point. The capture under the cursor is about to be replaced, and if it is the near field, the old main-listening-point curve of the same position must stay out as well, or a recovery would pair a new near field with an old partner. If the cursor starts at the main listening point, the near field of that position is kept. An LFE after the first position is left without a near-field file, because its curve in memory is normally an average of the other loudspeakers, and the header treats a missing near field with a present main listening point as a skipped one.

Writing the kept curves can fail halfway, for example on a full disk. `TakeOverFiles` sets `ownsFiles`, so a second `Store` would otherwise skip the missing curves. I set the flag back to false until all of them are written, and a retry starts over. They are written in capture order, so a kill in the middle leaves a shorter recovery without a gap before the point it reached. The cost is up to two synced files per position, once per remeasure, which I accept.

The third place is redoing captures. With six positions and the cursor at the near field of position 2, two calls to `Forget` lead back to the near field of position 1. Storing that one today writes `recovery_1.txt` and leaves the rejected `recovery_7.txt` in place. A kill now recovers the new near field together with the rejected main-listening-point curve and sets the cursor to position 2. With the change, `recovery_7.txt` is deleted before `recovery_1.txt` is written, and the recovery stops at the main listening point of position 1, where the run really was.

I delete a later capture only when this object holds its curve in memory. That is what separates a capture the user stepped back over from a file that recovery never reached, such as one behind a damaged curve, and I do not want to discard the latter. During the remeasure of an existing loudspeaker, the positions after the cursor hold kept curves, so the loop covers only the cursor's own position. Deleting from the last capture backwards means that an interruption leaves no gap with stale files behind it. The curves in memory stay as they are, so `GetCapture` answers as before.

There is one consequence in `Cleanup`. It resets `ownsFiles` only at its very end, so if listing or deleting throws, the object still believes it owns a count file that is already gone. Later captures would then be written without a count, and the constructor would now delete them as strays. The flag therefore has to change as soon as the count file is deleted. The exceptions themselves stay the same.

Tests should pin down each path through a second construction on the same directory. One places a curve file without a count file, constructs twice and expects `NoRecovery` both times. One appends a loudspeaker to a six-position layout, stores its near field and expects a seven-position construction to stand at position 6 with the earlier curves present. One remeasures an existing position and checks that its old main-listening-point file is absent after the near field is stored. One steps back twice, stores once and expects the cursor directly after the new capture. A damaged curve in the middle should still leave the files behind it untouched after the next `Store`.

@@ -53,6 +53,14 @@
     }
 }
 
+// Writes a curve that a remeasure keeps to its recovery file; a capture that was never made gets
+// no file, as in the run that skipped it.
+void ExportKept(const std::optional<Equalizer>& curve, const std::filesystem::path& path) {
+    if (curve) {
+        curve->Export(path, 0);
+    }
+}
+
 bool FileExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
@@ -117,9 +125,16 @@
 
     std::filesystem::path countFile = DataDirectory::File(channelCountFile);
     std::error_code error;
-    if (!std::filesystem::exists(countFile, error)) {
-        Files::WriteAllText(countFile, NumberText::Format(static_cast<std::int64_t>(channelCount)));
-        ownsFiles = true;
+    const bool counted = std::filesystem::exists(countFile, error);
+    if (error) {
+        // A failed lookup is not an absent count file: going on would delete the captures of a run.
+        throw Vorlen::IOError("Could not look for \"" + countFile.string() + "\": " + error.message());
+    }
+    if (!counted) {
+        // Curve files without a count file belong to no measurement: Cleanup deletes the count
+        // file first, so a process killed in it leaves them behind. They go before the new count
+        // file is written, which would turn them into captures of this measurement.
+        TakeOverFiles();
         status = RecoveryStatus::NoRecovery;
         return;
     }
@@ -207,7 +222,41 @@
         // Writing here would overwrite the file of another capture (index N is the first MLP).
         throw Vorlen::InvalidOperationError("Every capture of the measurement is stored already.");
     }
+    const bool keepsCurves = !ownsFiles && !storedCurves.empty();
     TakeOverFiles();
+    if (keepsCurves) {
+        // The first capture of a remeasure: the curves it keeps are written too, or a recovery
+        // would stop at the first position that is not measured again. They go out in the order of
+        // the captures, so a kill in between leaves a shorter recovery. Until all are written the
+        // files do not count as this measurement's, so a Store after a failure starts over.
+        ownsFiles = false;
+        for (int i = 0; i < Slots(); ++i) {
+            const auto kept = static_cast<std::size_t>(i);
+            const bool current = i == channel;
+            // A skipped near field is an average of the others, not a capture. What the cursor is
+            // about to capture is left out: an old file would pass for the new capture.
+            if (!SkipsNearField(channels, i) && !(current && nearField)) {
+                ExportKept(nearFieldCurves[kept], GetFilePath(i, true));
+            }
+            if (!current) {
+                ExportKept(mainListeningPointCurves[kept], GetFilePath(i, false));
+            }
+        }
+        ownsFiles = true;
+    }
+    // Captures held for places after the cursor were stepped back over (Forget) and are taken
+    // again, so a recovery must not find them. The last one goes first, so that a kill in between
+    // leaves no gap. When a loudspeaker of the layout is remeasured, the positions after it hold
+    // kept curves instead, and only its own MLP can be such a capture.
+    for (int i = remeasuring ? channel : Slots() - 1; i >= channel; --i) {
+        const auto later = static_cast<std::size_t>(i);
+        if (mainListeningPointCurves[later] && (i > channel || nearField)) {
+            DeleteIfExists(GetFilePath(i, false));
+        }
+        if (nearFieldCurves[later] && i > channel) {
+            DeleteIfExists(GetFilePath(i, true));
+        }
+    }
     result.Export(GetFilePath(channel, nearField), 0);
     const auto index = static_cast<std::size_t>(channel);
     if (index < storedCurves.size()) {
@@ -263,6 +312,9 @@
     }
     done = false;
     status = RecoveryStatus::NoRecovery;
+    // The files on disk are those of the run before, possibly with another number of positions.
+    // They stay recoverable until the first capture of the remeasure, whose Store replaces them.
+    ownsFiles = false;
     auto found = std::find(channels.begin(), channels.end(), remeasured);
     if (found != channels.end()) {
         channel = static_cast<int>(found - channels.begin());
@@ -320,7 +372,11 @@
 void RecoverableMeasurement::Cleanup() {
     LANTERNFIG_TRACE();
     std::filesystem::path folder = DataDirectory::Path();
+    // The count file goes first: without it, curves that a kill or a failure below leaves behind
+    // belong to no measurement, and the next construction deletes them. From here on a Store has
+    // to write the count file again, also when the rest of the cleanup fails.
     DeleteIfExists(folder / channelCountFile);
+    ownsFiles = false;
     // Every curve file goes, not only those of this measurement's size: a file left by a
     // measurement with more positions would otherwise be read as a capture of a later one.
     std::vector<std::filesystem::path> doomed;
@@ -337,7 +393,6 @@
     for (const std::filesystem::path& path : doomed) {
         DeleteIfExists(path);
     }
-    ownsFiles = false;
 }
 
 std::optional<std::string> RecoverableMeasurement::StatusText() const {
